A finished resume still affects what comes after it. When the server accepts a resume and the link drops again within moments, the new loss carries on with the old attempt count and without a visible dialog, and the lobby is not told of it. When a hand ends during the attempts, a later ordinary login can also go out without the lobby being told. Once a resume is accepted on a standing link, a new loss should start afresh with its full number of attempts. Once the attempts have stopped because the hand ended, logins should be announced to the lobby again.

The state of a resume lives in the reconnect dialog and in `c.reconnect`, and both can outlive the resume itself. `TakeLoginNotice` treats a loaded dialog as proof that a resume is under way, and `OpenReconnectDialog` treats a loaded dialog with an enabled Count timer as attempts still running. Neither assumption holds at the two points where a resume finishes without the dialog being unloaded.

The first point is `HandleResumed`. When byte 15 of the last frame is 1, it sets `LoginAccepted` and `Resumed`, but it leaves the dialog loaded and the Count timer running until a later Count tick finds the socket connected. Count fires every 3 s, so there is a window in which the server has accepted and the old resume still looks active. If the link drops in that window, `OpenReconnectDialog` takes its early return, because the dialog is loaded and Count is enabled. The new loss therefore inherits `ReconnectTries` and `NoticePosted` from the resume that has already succeeded.

As an example, suppose the server accepts on an attempt that brought `ReconnectTries` to 15, and the link falls one second later. With the present lines the early return keeps the 15, so the new loss has one attempt left out of the 16 in `kReconnectAttempts`. `NoticePosted` is also still true, so the lobby hears nothing of the second resume. With the new lines the acceptance unloads the dialog, so the next `OpenReconnectDialog` passes the early return and goes through `LoadReconnectDialog`, which sets the count back to 0 and `NoticePosted` to false.

The second point is the last branch of `ReconnectCountTick`. When the hand is over, it switches Count off and leaves the dialog loaded. If an attempt has already posted the notice, `TakeLoginNotice` then finds a loaded dialog with `NoticePosted` true and returns false for the next ordinary login. The pump posts `kWmEndSession` only when the function returns true, so the lobby misses that login. In the new code the dialog counts as a resume only while the Reconnect or the Count timer is enabled. Here both are off, so the function returns true, and it does so for later logins too while the timers stay off.

I considered unloading the dialog in that last branch instead. The code deliberately leaves it loaded there, and `OpenReconnectDialog` already clears such a leftover before it loads a new one. Correcting the question that `TakeLoginNotice` asks fixes the notice without changing when the window disappears. Clearing `NoticePosted` in that branch would not be enough, because the first ordinary login would set it to true again and the one after it would be silent.

For the acceptance I prefer unloading the dialog to resetting the two fields. With only the fields reset, Count would still be enabled, and a new loss would go on with hidden attempts instead of showing the user a countdown. The unload needs a condition, though. The accepting frame may be handled after the socket has already gone down, and by then the loaded dialog and its timers serve the next loss. Stopping them would probably leave a dead link with nothing trying to restore it, so I unload only when `socketState()` is `kSocketConnected`. Otherwise the attempts simply go on as they do now.

During the countdown and the attempts, `TakeLoginNotice` gives the same answers as before: true once, then false. One side effect is that an attempt still connecting when the hand ends may send its frame after Count has stopped, and the lobby could then be told a second time. I accept that, because a repeated notice is probably harmless, while a missing one leaves the lobby unaware of a login.

Tests should pin down both finishes. One should accept a resume on a connected socket, drop the link before the next Count tick, and expect a visible dialog, `ReconnectTries` at 0 and a fresh notice. Another should end the hand after a notice was posted, let Count tick, and expect `TakeLoginNotice` to return true twice in a row. A third should handle the acceptance with the socket down and expect the Count timer to stay enabled.

@@ -3,8 +3,10 @@
  * the one-second Reconnect timer, whose ticks count ReconnectSeconds down; at zero, or on the
  * reconnect button, StartAttempts hides the dialog and switches to the Count timer. Each Count
  * tick while a hand is in progress makes one attempt through ResumeLink, which turns the login
- * frame into a resume request and reconnects directly or through the proxy. A connected socket
- * unloads the dialog, and running out of attempts restores the lobby and ends the program.
+ * frame into a resume request and reconnects directly or through the proxy. A connected socket or
+ * the server's acceptance unloads the dialog, and running out of attempts restores the lobby and
+ * ends the program. A hand that ends stops the attempts; the dialog it leaves loaded no longer
+ * counts as a resume.
  */
 #include "link/reconnect.h"
 
@@ -32,6 +34,13 @@
 void ShowSeconds(Client& c) {
   if (Control* k = Dialog(c).find("lbTime"))
     k->caption = std::to_string(c.reconnect.ReconnectSeconds) + " 秒后自动重连";
+}
+
+// Whether a resume is under way: the dialog counts down or its attempts run. A loaded dialog with
+// both timers off was left behind by a hand that ended, and stands for no resume.
+bool ResumeUnderWay(Client& c) {
+  if (!Dialog(c).loaded) return false;
+  return TimerEnabled(c, TimerId::Reconnect) || TimerEnabled(c, TimerId::Count);
 }
 
 // From the countdown (or the reconnect button) to the attempts every 3 s.
@@ -86,15 +95,17 @@
   // A failed attempt finds the link down again: the attempts go on with the
   // dialog hidden, rather than showing a countdown that no longer runs.
   if (Dialog(c).loaded && TimerEnabled(c, TimerId::Count)) return;
-  // A dialog left loaded by a hand that ended during its attempts starts afresh.
+  // A dialog left loaded by a hand that ended during its attempts starts afresh; a resume accepted
+  // on a standing link has unloaded its own.
   if (Dialog(c).loaded) UnloadReconnectDialog(c);
   LoadReconnectDialog(c);
   Dialog(c).visible = true;
 }
 
 bool TakeLoginNotice(Client& c) {
-  // With no dialog loaded this is an ordinary login, so the lobby is always told.
-  if (!Dialog(c).loaded) return true;
+  // With no resume under way this is an ordinary login, so the lobby is always told, even if an
+  // ended hand left its dialog loaded with the notice already posted.
+  if (!ResumeUnderWay(c)) return true;
   // The lobby hears of a resume once, not at every attempt.
   if (c.reconnect.NoticePosted) return false;
   c.reconnect.NoticePosted = true;
@@ -139,7 +150,8 @@
     ResumeLink(c);
   } else {
     // A hand that ended stops the attempts but leaves the dialog loaded; the next
-    // OpenReconnectDialog unloads it first.
+    // OpenReconnectDialog unloads it first. With both timers off, TakeLoginNotice no longer takes
+    // it for a resume.
     SetTimer(c, TimerId::Count, false);
   }
 }
@@ -181,6 +193,11 @@
     SetSysmsg(c, 0, "正在重连服务器，请等待...！");
     c.table.LoginAccepted = true;
     c.link.Resumed = true;
+    // This resume is over: a link lost again before the next Count tick opens the dialog afresh,
+    // with all its attempts and a new notice to the lobby. If the link is already down again, the
+    // dialog and its timers serve that loss and go on.
+    if (Dialog(c).loaded && c.platform.socketState() == kSocketConnected)
+      UnloadReconnectDialog(c);
     ResumeHeldPrompt(c);
     return;
   }
